A monolith mirror makes one sound when the player uses it and then turns in silence. The moment it comes to rest, which is when the beam is worked out again, can only be seen, and so can the directions it passes on a longer turn. Let the turn be heard: a quiet sound as the mirror passes a direction on its way, and a clearer one when it stops at its target. The sound of the use stays as loud as it is and stays the loudest. Turning speed, angles and beam requests must not change.

Today the only positional sound comes from `OnUse`, which picks one of the entries of `kUseSounds` and plays it two units above the owner's position. After that `Update` moves `m_angle` towards the target frame by frame without any audio. When `step >= left`, it sets `m_angle = target` and calls `puzzle->RequestBeamUpdate()`, and that is the moment the player is waiting for. Someone who has already looked away towards the statue or another mirror gets no cue that the mirror has stopped.

The need has two parts. The arrival has a clear place in the code, the branch that takes the exact target. Passing a direction has no place yet, because `Update` only knows the degrees left and never asks whether a multiple of 45 lies between the old angle and the new one. A turn of more than one direction is possible, since a use in the middle of a turn redirects it and the puzzle decides which direction comes next.

For the passing test I count the directions still to be reached on the shorter way, the target included: the degrees left divided by 45, rounded up. The targets from `DirectionAngle` are multiples of 45, so this count falls by one exactly when the mirror reaches or crosses an intermediate direction. No new state is needed, which matters because the class has only `m_direction` and `m_angle`, and both keep their meaning.

The tempting shortcut is to compare the count for `left` with the count for `left - step`. I avoid it because the next frame computes its `left` afresh from the stored angle, and after the `fmod` wrap that value can differ from `left - step` in the last bits. A mirror that lands very close to 45 degrees could then sound twice or not at all. Instead I recompute the remaining way from the new `m_angle` with the same functions the next frame uses, so the count after one frame is the count before the next, as long as the target stays the same.

That is why the forward distance and the choice of the shorter way become two small helpers, `DegreesAhead` and `ShorterWay`. The arithmetic is the same as now, including the 720 that keeps the argument of `fmod` positive and the comparison with 180. An exact half turn therefore still goes backward, and the angles after each `Update` are the ones the present code gives.

Take a mirror resting at 0 that is sent to direction 3, with `dt` at 0.5, so `step` is 30. Today the angle goes to 30, then 60, then 90, with the beam requested on the third update and no sound after the use. With the change, the first update leaves the count at 2, because 90 and 60 degrees left both round up to 2, and stays silent. The second leaves 30 degrees, the count drops to 1 and the quiet sound plays for the direction at 45. The third takes the target, requests the beam as before and plays the clearer sound.

The wrap across north needs the same care. From 10 degrees towards direction 8, at 315, the forward distance is 305, so the mirror goes 55 degrees backward and the count is 2. A step of 30 brings it to 340, both today and afterwards. From there the forward distance is 335, so 25 degrees are left and the count is 1. The quiet sound marks the passing of north, although the raw angle has jumped from 10 to 340. A comparison of raw angles would need a special case here.

Leaving the starting direction makes no passing sound. A resting mirror stands on an exact multiple of 45, and the first small step does not lower the rounded-up count. A single step that crosses several directions gives one quiet sound rather than a burst, and a step that reaches the target gives only the arrival sound. I find that right for a long frame, since sounds started at the same instant would only blur together. The arrival sound does not repeat, because the next update finds `ahead` equal to 0 and returns.

I reuse the recordings in `kUseSounds` because I know of no separate arrival sample, and naming a file that may not exist would be worse than a softer repeat. The use keeps priority 0.6 and volume 1.0. The arrival has the same priority at volume 0.6, and a passed direction has volume 0.3 at priority 0.1. `SoundSystem` has a cheap-sound threshold of 0.2 and refuses cheap one-shot sounds when many are playing, so the passing sounds should be the first to go.

`MathUtil::RandomInt` draws from the game's shared, seeded sequence. `OnUse` still makes its one draw over the same range, now with an upper bound derived from the array's length, so the comment about keeping the bounds in step is no longer needed. The sounds during the turn take the recording from the target direction modulo the number of recordings instead. Drawing there would shift the sequence for everything else by an amount that depends on the frame rate.

`Update` now reaches `SoundSystem::Get()`, which it did not do before. That adds no new requirement in practice: `SetDirectionNow` sets the angle together with the direction, so a turn only starts from `OnUse`, and `OnUse` already uses the sound system. One rounding case is worth knowing: a step that falls short of the target by a few millionths of a degree can land on it through the `fmod` wrap. Today no beam is requested then, and I leave that as it is. The count falls to 0 there, so the quiet sound still plays.

A test should pin down the 0 to 90 turn: silent first update, quiet sound on the second, clearer sound and beam request on the third, nothing on a fourth. The backward turn across north deserves its own case, as does a run of many small steps that land near 45 and must give one passing sound. The angle after each update should be checked alongside, to show that the motion is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the direction the puzzle has granted, set at once in OnUse, apart from the angle on show,
  * which Update moves towards it at a fixed rate. The puzzle decides what a use does; a refused use
  * leaves both as they were and only tells the player. Reaching the target asks the puzzle for a
- * new beam, and ShowAngle puts the angle on the mirror's scene node.
+ * new beam, and ShowAngle puts the angle on the mirror's scene node. The turn is heard as well:
+ * loudest at the use, quietly at a direction passed on the way, and clearly when it ends.
  */
 #include "objects/MonolithMirrorCustomScript.h"
 
@@ -26,7 +27,44 @@
 {
 const char* const kTurningPart = "RotatingMirror";
 const char* const kUseSounds[] = {"device/MirrorUse1.ogg", "device/MirrorUse2.ogg", "device/MirrorUse3.ogg"};
+constexpr int kUseSoundCount = static_cast<int>(std::size(kUseSounds));
 constexpr float kStuckSeconds = 3.0f;
+// Degrees between two neighbouring directions.
+constexpr float kDirectionDegrees = 45.0f;
+// The sounds of passed directions matter least, so they give way first when many sounds play.
+constexpr float kTurnPriority = 0.6f;
+constexpr float kPassPriority = 0.1f;
+constexpr float kUseVolume = 1.0f;
+constexpr float kRestVolume = 0.6f;
+constexpr float kPassVolume = 0.3f;
+
+// Degrees forward from one angle to the other, 0 to below 360; the 720 keeps fmod's argument
+// positive. From 315 to 45 it is 450 mod 360 = 90; from 0 to 270 it is 270.
+float DegreesAhead(float from, float to)
+{
+    return std::fmod(to - from + 720.0f, 360.0f);
+}
+
+// The length of the shorter way: forward when the target is less than half a turn ahead, else
+// backward, so 270 ahead is 90 backward.
+float ShorterWay(float ahead)
+{
+    return ahead < 180.0f ? ahead : 360.0f - ahead;
+}
+
+// How many directions are still to be reached on a way of that length, the target included: 90
+// degrees give 2, 60 still 2, and 45 give 1.
+int DirectionsLeft(float degrees)
+{
+    return static_cast<int>(std::ceil(degrees / kDirectionDegrees));
+}
+
+// Plays one of kUseSounds a little above the mirror's foot.
+void PlayMirrorSound(const Mobile* mirror, int index, float priority, float volume)
+{
+    const Ogre::Vector3 position = mirror->GetPosition() + Ogre::Vector3(0.0f, 2.0f, 0.0f);
+    SoundSystem::Get()->PlaySound3DAt(kUseSounds[index], position, 1.0f, priority, volume, false, 0.0f, 0.0f);
+}
 }
 
 float MonolithMirrorCustomScript::DirectionAngle(int direction)
@@ -38,7 +76,7 @@
     }
     // Direction 3 gives 45 * 2 = 90 and 8 gives 315, so the result stays in 0 to below 360, the
     // range Update works in.
-    return 45.0f * static_cast<float>(direction - MirrorDirection_North);
+    return kDirectionDegrees * static_cast<float>(direction - MirrorDirection_North);
 }
 
 MirrorPuzzle* MonolithMirrorCustomScript::GetPuzzle() const
@@ -70,10 +108,7 @@
     // Only the goal changes here. Update measures the way from the current angle each time, so a
     // use in the middle of a turn simply redirects it.
     m_direction = direction;
-    // The bounds are the first and last index of kUseSounds and have to follow its length.
-    const char* sound = kUseSounds[MathUtil::RandomInt(0, 2)];
-    sounds->PlaySound3DAt(sound, m_owner->GetPosition() + Ogre::Vector3(0.0f, 2.0f, 0.0f), 1.0f, 0.6f, 1.0f, false,
-                          0.0f, 0.0f);
+    PlayMirrorSound(m_owner, MathUtil::RandomInt(0, kUseSoundCount - 1), kTurnPriority, kUseVolume);
 }
 
 void MonolithMirrorCustomScript::Update(float dt)
@@ -82,14 +117,13 @@
     if (!puzzle || !puzzle->IsBegun() || m_direction == MirrorDirection_None)
         return;
     const float target = DirectionAngle(m_direction);
-    // Degrees forward to the target, 0 to below 360; the 720 keeps fmod's argument positive. From
-    // 315 to 45 it is 450 mod 360 = 90, forward; from 0 to 270 it is 270, so 90 backward.
-    const float ahead = std::fmod(target - m_angle + 720.0f, 360.0f);
+    const float ahead = DegreesAhead(m_angle, target);
     if (ahead == 0.0f)
         return;
-    // The shorter way: forward when the target is less than half a turn
-    // ahead, else backward.
-    const float left = ahead < 180.0f ? ahead : 360.0f - ahead;
+    const float left = ShorterWay(ahead);
+    // The sounds of the turn go by its target, because a random pick here would take numbers from
+    // the game's shared sequence.
+    const int turnSound = m_direction % kUseSoundCount;
     const float step = kTurnDegreesPerSecond * dt;
     if (step >= left)
     {
@@ -97,12 +131,18 @@
         // update finds nothing left, so the beam is requested once per arrival.
         m_angle = target;
         puzzle->RequestBeamUpdate();
+        PlayMirrorSound(m_owner, turnSound, kTurnPriority, kRestVolume);
     }
     else
     {
         m_angle += ahead < 180.0f ? step : -step;
         // Wraps a step across north: 10 - 30 becomes 340.
         m_angle = std::fmod(m_angle + 360.0f, 360.0f);
+        // Measured from the stored angle, as the next update will do, and not as left - step:
+        // rounding could otherwise sound a direction twice or skip it.
+        const float stillLeft = ShorterWay(DegreesAhead(m_angle, target));
+        if (DirectionsLeft(stillLeft) < DirectionsLeft(left))
+            PlayMirrorSound(m_owner, turnSound, kPassPriority, kPassVolume);
     }
     ShowAngle();
 }
